When the thread for the write step of RunFrames cannot be started, the whole program terminates, because the thread for the read step is already running at that point. The caller should get the exception that says why the thread did not start, so that it can report the error and clean up.

RunFrames constructs `reader` and then `writer` as two plain `std::thread` locals. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens for `writer`, unwinding destroys `reader` while it is still joinable, and the destructor calls `std::terminate`. No handler in the caller can prevent that. A failure to start `reader` is harmless, because no other thread exists yet and the exception simply propagates.

Joining `reader` before letting the exception out is necessary but not sufficient. The reader probably waits for the calling thread to make progress after its first frames, and in this case no frame is ever worked on, so a bare join could hang. The run therefore has to be stopped first. I add `Stop()` to Progression, which sets `fFailed` to 0 under the lock and wakes the waiting threads. Calling `Fail(0)` and carrying on into the loop looks shorter, but `Stopped(0)` evaluates `fFailed < frame` as 0 < 0, which is false. The loop would be entered for frame 0, and its progress line would probably appear for a run that cannot happen. Rethrowing directly from the handler avoids this, and no frame is blamed for the error.

Take a count of 5 where the second thread is refused. Under the present lines the process terminates with `reader` joinable. Under the new lines `fFailed` becomes 0, `reader` finishes any read in progress and is joined, and the `std::system_error` reaches the caller. One or two frames may have been read by then, but none is worked on or written. If a read fails during the same moments, the caller still gets the thread error, since `throw;` rethrows that one. With both threads started, `writer` runs the same `Each` call as today.

The refusal is hard to provoke portably. A test could lower the process's thread limit where the platform allows it, and should then pin down that RunFrames throws `std::system_error`, returns control, and calls neither `work` nor `write`.

@@ -33,6 +33,12 @@
             fFailed = frame;
             fFailure = std::current_exception();
         }
+        fChanged.notify_all();
+    }
+    // Stops the run as if frame 0 had failed, for an exception that belongs to no frame.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fFailed = 0;
         fChanged.notify_all();
     }
     bool Stopped(size_t frame) {
@@ -77,7 +83,15 @@
     const auto workable = [&](size_t n) { return n < p.fRead && n <= p.fWritten + 1; };
     const auto writable = [&](size_t n) { return n < p.fWorked; };
     std::thread reader([&]() { Each(count, p, p.fRead, readable, steps.read); });
-    std::thread writer([&]() { Each(count, p, p.fWritten, writable, steps.write); });
+    std::thread writer;
+    try {
+        writer = std::thread([&]() { Each(count, p, p.fWritten, writable, steps.write); });
+    } catch (...) {
+        // The reader must not be left running, nor waiting for frames that nobody works on.
+        p.Stop();
+        reader.join();
+        throw;
+    }
     // The frame whose read failed still gets its turn here, as it would without the threads.
     for (size_t frame = 0; frame < count && !p.Stopped(frame); ++frame) {
         try {
